The arithmetic that turns picture and audio block numbers into milliseconds is written out separately wherever CStreamWriter orders its output or stamps a packet. Copying a plane into the frame, handing the frame to an encoder and emptying it, and checking a write to the file are likewise repeated. A correction to one copy can easily miss another, and then the order of the packets and their time stamps disagree. Please have each of these rules stated once, so the writing code reads as its steps. The files written, the error texts and the public interface must stay as they are.

The start time of a picture is computed in three places. WriteUntil uses picture_ * 1000 / settings_.fps to decide what comes next, WriteVideo uses the same expression with index to stamp the packets, and Close uses it again with picture_ for whatever the encoder gives up at the end. The start of an audio block is computed twice, once in WriteUntil for the ordering and once in WriteAudio for the stamp. These copies agree today, so I am not chasing a wrong result.

What bothers me is that the copies have to agree and nothing makes them. WriteUntil picks the earlier of pictureMs and blockMs, and the packet then carries a time that is worked out afresh elsewhere. If someone changes the rounding in one place only, the items are ordered by one clock and stamped by another. Such a file would still be written without any error, which makes the mistake hard to notice.

The same function also holds the opposite conversion, from a limit in milliseconds to a number of pictures or blocks. Pictures are rounded up and blocks are rounded down, and each choice needs a comment with a worked example. These two expressions occur only once, but they belong with the start times, because a reader checking one direction wants to see the other. With both directions together, WriteUntil is left with the loop and the choice between picture and audio.

The frame handling repeats itself in a similar way. WriteVideo has one row loop for the y plane and a second one with two memcpy calls for u and v, and all three copies differ only in the plane number, the source pointer and the size. WriteVideo and WriteAudio both call avcodec_send_frame, then av_frame_unref, and only then look at rc. That order matters, since the frame must be emptied even when the encoder refuses it, yet only the video side explains the unref.

The last repetition is small. Open and WritePacket compare the result of std::fwrite with the length they asked for, and WritePacket does so twice in one condition that is long enough to hide what it tests. A function that answers whether all the bytes went out makes both conditions readable at a glance. The Fail call with "fwrite" and AVERROR(EIO) stays at the two callers.

I put the shared pieces into an unnamed namespace at the top of the file rather than making them private members. Private members would need declarations in the class, and none of these functions needs the object: the conversions take a number and a rate, and the others take the frame, encoder or file they work on. PictureStartMs, BlockStartMs, PicturesBefore and BlocksBefore are therefore plain arithmetic. BlockStartMs and BlocksBefore reach kSamplesPerBlock through CStreamWriter, which works because that constant is public; the class header declares it in its public part.

I considered going further and merging the tails of WriteVideo and WriteAudio completely, so that one function sends, reports the failure and drains. That function would have to call Fail and Drain, so it would have to be a member, and it would need the error text, the packet kind and the time as extra arguments. The two calls would become harder to read than the three lines they replace. SendFrame therefore returns the code from the encoder, and each caller keeps its own Fail text and its own Drain call.

For the planes, libavutil probably offers a ready-made copy, but that would bring in another include for a loop of two lines. CopyPlane keeps the memcpy that is there now and takes the plane number, so the data pointer and the linesize always come from the same index. The existing comment about padded rows moves with it, because that is the reason the copy goes row by row at all.

A concrete case for the conversions is WriteUntil with 1010 ms at 25 fps and 8000 Hz on a fresh file. The present picture expression gives 26249 / 1000 = 26, and the block expression gives 8080000 / 640000 = 12. PicturesBefore(1010, 25) and BlocksBefore(1010, 8000) evaluate the same integer expressions and give 26 and 12. The last picture has index 25 and is stamped 1000 ms both ways, and a flush in Close at picture_ = 26 uses 1040 ms both ways.

For the copying, take a 352 x 288 picture in a frame whose first linesize is 384. Row 2 of y is read at offset 704 and written at offset 768 today, and CopyPlane with plane 0, width 352 and height 288 uses the same two offsets. The chroma planes are passed with settings_.width / 2 and settings_.height / 2, which are the 176 bytes and 144 rows that cw and the second loop bound give now. The order changes slightly, as u is finished before v starts, but the two planes are separate, so the frame ends up with the same contents.

The integer types need care, because a narrower intermediate could overflow on a long recording. The picture and block numbers are int64_t parameters, so index * 1000 and block * kSamplesPerBlock * 1000 are still computed in 64 bits. The start functions return int64_t as well, since WriteUntil chooses between their result and INT64_MAX. The cast to uint32_t stays at the Drain calls, where the packet header's width is what counts, so values are narrowed at the same point as now.

The failure paths keep their order too. SendFrame stores rc before it calls av_frame_unref and returns the stored value, so a refused frame is still emptied before Fail runs. In WritePacket the payload is still attempted only when the header has been written, because the || stops at the first failure. A payload of length zero also still counts as success, since std::fwrite returns 0 and the length is 0.

Callers should notice nothing. The stream generator calls Open, WriteUntil and Close in a row, while the simulated recording calls WriteUntil repeatedly with the elapsed time. The simulated recording depends on picture_ and block_ carrying over between calls, and the loop still advances them in the same statement. The tie rule is untouched as well: with blockMs <= pictureMs the audio goes first, so at time 0 a file with both streams still begins with an audio packet.

A test should pin down the stamps and the order rather than the helpers themselves. An audio-only file written until 1000 ms at 8000 Hz should hold 12 audio packets stamped from 0 to 880 ms in steps of 80. At 30 fps, picture 1 should carry 33 ms, which fixes the rounding down. A frame width that makes FFmpeg pad its rows would be a good choice for checking the plane copies, and reaching 2000 ms through a stop at 1000 ms should give the same packet times as going there directly.

@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace Convexa {
+
+namespace {
+
+// When a picture starts, in milliseconds, rounded down: picture 1 at 30 fps starts at 33 ms.
+int64_t PictureStartMs(int64_t index, int fps) {
+    return index * 1000 / fps;
+}
+
+// When an audio block starts, in milliseconds, rounded down: block 3 at 8000 Hz starts at sample
+// 1920, which is 240 ms.
+int64_t BlockStartMs(int64_t block, int sampleRate) {
+    return block * CStreamWriter::kSamplesPerBlock * 1000 / sampleRate;
+}
+
+// Rounded up, so a picture that starts before the limit counts: at 25 fps, 1010 ms gives 26249
+// / 1000 = 26, as picture 25 starts at 1000 ms.
+int64_t PicturesBefore(int64_t untilMs, int fps) {
+    return (untilMs * fps + 999) / 1000;
+}
+
+// Rounded down, so only blocks that fit whole count: 1000 ms at 8000 Hz gives 12 blocks of 80 ms,
+// ending at 960 ms.
+int64_t BlocksBefore(int64_t untilMs, int sampleRate) {
+    return untilMs * sampleRate / (int64_t{CStreamWriter::kSamplesPerBlock} * 1000);
+}
+
+// True when all the bytes went out.
+bool WriteBytes(FILE* file, const uint8_t* data, size_t length) {
+    return std::fwrite(data, 1, length, file) == length;
+}
+
+// Fills one plane of the frame from tightly packed rows. Copied row by row because FFmpeg may pad
+// its rows, making linesize larger than the width.
+void CopyPlane(AVFrame* frame, int plane, const uint8_t* source, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(frame->data[plane] + row * frame->linesize[plane], source + row * width, width);
+}
+
+// Sends the frame and empties it, whether or not the encoder took it. The encoder keeps its own
+// reference to the data, so the shared frame is free for the next picture or audio block.
+int SendFrame(AVCodecContext* ctx, AVFrame* frame) {
+    int rc = avcodec_send_frame(ctx, frame);
+    av_frame_unref(frame);
+    return rc;
+}
+
+}  // namespace
 
 CStreamWriter::CStreamWriter(const StreamGenSettings& settings)
     : settings_(settings), tone_(settings.width, settings.height, settings.sampleRate) {}
@@ -105,7 +152,7 @@
     header.sampleRate = static_cast<uint32_t>(settings_.sampleRate);
     uint8_t bytes[kMediaHeaderSize];
     WriteMediaHeader(header, bytes);
-    if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes) return Fail("fwrite", AVERROR(EIO));
+    if (!WriteBytes(file_, bytes, sizeof bytes)) return Fail("fwrite", AVERROR(EIO));
     return true;
 }
 
@@ -114,16 +161,12 @@
 bool CStreamWriter::WriteUntil(int64_t untilMs, const DrawPicture& draw) {
     if (file_ == nullptr) return Fail("CStreamWriter::WriteUntil", AVERROR(EBADF));
     if (untilMs < 0) untilMs = 0;
-    // Rounded up, so a picture that starts before the limit counts: at 25 fps, 1010 ms gives 26249
-    // / 1000 = 26, as picture 25 starts at 1000 ms.
-    const int64_t pictures = settings_.video ? (untilMs * settings_.fps + 999) / 1000 : 0;
-    // Rounded down, so only blocks that fit whole count: 1000 ms at 8000 Hz gives 12 blocks of 80
-    // ms, ending at 960 ms.
-    const int64_t blocks = settings_.audio ? untilMs * settings_.sampleRate / (int64_t{kSamplesPerBlock} * 1000) : 0;
+    const int64_t pictures = settings_.video ? PicturesBefore(untilMs, settings_.fps) : 0;
+    const int64_t blocks = settings_.audio ? BlocksBefore(untilMs, settings_.sampleRate) : 0;
     while (picture_ < pictures || block_ < blocks) {
         // Time order: the earlier of the next picture and the next audio block goes first.
-        int64_t pictureMs = picture_ < pictures ? picture_ * 1000 / settings_.fps : INT64_MAX;
-        int64_t blockMs = block_ < blocks ? block_ * kSamplesPerBlock * 1000 / settings_.sampleRate : INT64_MAX;
+        int64_t pictureMs = picture_ < pictures ? PictureStartMs(picture_, settings_.fps) : INT64_MAX;
+        int64_t blockMs = block_ < blocks ? BlockStartMs(block_, settings_.sampleRate) : INT64_MAX;
         // On a tie the audio goes first, as at time 0. The counter moves on before the result is
         // known, so a failed item is not tried again.
         bool ok = blockMs <= pictureMs ? WriteAudio(block_++) : WriteVideo(picture_++, draw);
@@ -139,7 +182,7 @@
         // A null frame tells the encoder to give up what it still holds; this has to happen while
         // the file is open.
         avcodec_send_frame(video_, nullptr);
-        ok = Drain(video_, kPacketVideo, static_cast<uint32_t>(picture_ * 1000 / settings_.fps));
+        ok = Drain(video_, kPacketVideo, static_cast<uint32_t>(PictureStartMs(picture_, settings_.fps)));
     }
     // An earlier drain error is kept rather than replaced by the one from fclose.
     if (std::fclose(file_) != 0 && ok) ok = Fail("fclose", AVERROR(errno));
@@ -161,21 +204,13 @@
     uint8_t* u = y + settings_.width * settings_.height;
     uint8_t* v = u + settings_.width * settings_.height / 4;
     draw(index, y, u, v);
-    const int cw = settings_.width / 2;
-    // Copied row by row because FFmpeg may pad its rows, making linesize larger than the width.
-    for (int row = 0; row < settings_.height; ++row)
-        std::memcpy(frame_->data[0] + row * frame_->linesize[0], y + row * settings_.width, settings_.width);
-    for (int row = 0; row < settings_.height / 2; ++row) {
-        std::memcpy(frame_->data[1] + row * frame_->linesize[1], u + row * cw, cw);
-        std::memcpy(frame_->data[2] + row * frame_->linesize[2], v + row * cw, cw);
-    }
+    CopyPlane(frame_, 0, y, settings_.width, settings_.height);
+    CopyPlane(frame_, 1, u, settings_.width / 2, settings_.height / 2);
+    CopyPlane(frame_, 2, v, settings_.width / 2, settings_.height / 2);
     frame_->pts = index;
-    rc = avcodec_send_frame(video_, frame_);
-    // The encoder keeps its own reference to the data; the unref empties the shared frame for the
-    // next picture or audio block.
-    av_frame_unref(frame_);
+    rc = SendFrame(video_, frame_);
     if (rc < 0) return Fail("avcodec_send_frame(video)", rc);
-    return Drain(video_, kPacketVideo, static_cast<uint32_t>(index * 1000 / settings_.fps));
+    return Drain(video_, kPacketVideo, static_cast<uint32_t>(PictureStartMs(index, settings_.fps)));
 }
 
 bool CStreamWriter::WriteAudio(int64_t block) {
@@ -187,11 +222,9 @@
     if (rc < 0) return Fail("av_frame_get_buffer", rc);
     tone_.FillTone(block * kSamplesPerBlock, kSamplesPerBlock, reinterpret_cast<int16_t*>(frame_->data[0]));
     frame_->pts = block * kSamplesPerBlock;
-    rc = avcodec_send_frame(audio_, frame_);
-    av_frame_unref(frame_);
+    rc = SendFrame(audio_, frame_);
     if (rc < 0) return Fail("avcodec_send_frame(audio)", rc);
-    // Block 3 at 8000 Hz starts at sample 1920, which is 240 ms.
-    return Drain(audio_, kPacketAudio, static_cast<uint32_t>(block * kSamplesPerBlock * 1000 / settings_.sampleRate));
+    return Drain(audio_, kPacketAudio, static_cast<uint32_t>(BlockStartMs(block, settings_.sampleRate)));
 }
 
 // Takes packets until the encoder wants more input (EAGAIN) or has been flushed (EOF); both count
@@ -217,7 +250,7 @@
     header.length = static_cast<uint32_t>(length);
     uint8_t bytes[kPacketHeaderSize];
     WritePacketHeader(header, bytes);
-    if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes || std::fwrite(data, 1, length, file_) != length)
+    if (!WriteBytes(file_, bytes, sizeof bytes) || !WriteBytes(file_, data, length))
         return Fail("fwrite", AVERROR(EIO));
     return true;
 }
